The registry tests check install records read back from disk only by name, health or display name. A read or write that loses the folder, uuid, version or protected mark would still pass. Pin the full contents of whole records in the install list, in the util category list, as the boot request's application after a removal, and after writing or replacing a record, including texts that fill their fields. Check a created record's version parts one by one. Also cover reading a record from any path, when the file is whole, longer, short, empty or missing.

An install record is a raw 3640-byte image with seven text fields, a version made of four integers and a text, a health, a protected mark and two list links. The tests that read such records back from disk look at very little of it. In the list test the assertions cover the names in order and two health values. In the category test they cover the names and one `display_name`. After a removal, only the `registry_name` of both halves of the boot request is compared.

This leaves a wide gap. Suppose a reader drops `bin_dir`, or a category list fills `uuid` from the wrong record. Every name is still right and the health is still right, so those assertions hold. Yet `bin_dir` is the folder a removal works on and probably the one the launcher needs, so losing it matters far more to a console than a wrong display name does.

The inputs have a matching weakness. The `install` helper sets a display name of its own on top of `odj_test_install_record`, and I cannot be sure what that function puts into `short_name`, `uuid`, `description` or `version.desc`. If some of them are empty, comparing them proves nothing, because a lost field and an empty field look the same. So I need fuller records as well as a fuller comparison.

I therefore turn the `RegistryInstallsTest` alias into a small class derived from `RegistryTest` with one static function, `filled_install`. It starts from `install`, which is a protected member and so is not reachable from a free function. It then writes a text made from the field and the application's name into each remaining text field, and gives the version the parts 2, 3, 5 and 7. For `a-dj` that yields `short-a-dj`, `uuid-a-dj` and so on, so a text that lands in the wrong field, or comes from the wrong record, differs from what is expected.

For the comparison I write `expect_same_record`, which takes the record as handed out and the record as stored. A `memcmp` over the structure looks shorter, but it would be wrong here. The links are set by the readers, the health describes the read, and bytes after a terminator or in padding carry no meaning. It would also report only that something differs, whereas one `EXPECT` per field names the field that is wrong.

The helper leaves `health`, `next` and `prev` out on purpose, and its comment says so. In a list the links point at neighbours, and `names_of` already checks them. The health has its own expected value in each situation, so the test that knows the value states it. The helper also asserts that the record is not null, which allows the result of a lookup to go straight into it.

In the list test, `c-util` and `a-dj` are now compared in full. The short record `b-short` is still judged by its name and health alone, because what else remains of a 3000-byte file is not something I want to promise. Reaching `a-dj` means following `list->next->next`, so the comparison of the names becomes an `ASSERT_EQ`. With a list of the wrong length the test then stops at a readable message instead of dereferencing a null pointer.

The category test gets the same treatment for `e-util`, the rewritten `c-util` and `a-util`, again with an `ASSERT_EQ` on the names first. For `c-util` the expected record is `changed`, so the comparison shows that the fresh read brings the other fields along with the new display name. The existing `Renamed` check stays, since it states most directly why the file is rewritten.

The created record has a subtler problem. Its version is checked as major + 10 minor + 100 hotfix + 1000 build against 4321. For the parts 1, 2, 3 and 4 this gives 1 + 20 + 300 + 4000 = 4321, as intended. But the parts 11, 1, 3 and 4 give 11 + 10 + 300 + 4000, which is also 4321, so that wrong version passes today. With four separate comparisons the same wrong version fails at major, where 11 meets 1, and at minor, where 1 meets 2. I also write the created record and look it up again, so that what `odj_registry_create_install` builds is known to survive storage.

Writing deserves a test of its own. It stores a record named `tool`, reads it back, then commits a second record of the same name with the display name `T`, an empty description, major version 9 and the protected mark. The shorter texts matter: if the old image were only partly overwritten, remains of the first record would show up. The list must then hold exactly one record, equal to the second. The list is first asked for after both writes, because it is cached from its first call on.

Another test fills the text fields other than the name up to the last byte before the terminator: 127 characters for `display_name`, 15 for `short_name`, 2047 for `bin_dir`. A reader that terminates one byte too early would cut exactly these. Each field gets its own letter, so a text that runs on into the next field is recognisable. I leave `registry_name` short, because it is also a file name, and an atomic write probably needs room for a temporary name beside it.

`odj_registry_install_for_filepath` promises never to return NULL and to report the read through the health. I pin it with a table: the whole image and the image with four extra bytes give `ODJ_HEALTH_STATUS_UNKNOWN`, while the image one byte short and the empty file give `ODJ_HEALTH_STATUS_BAD_REG_RECORD`. A path with no file gives `ODJ_HEALTH_STATUS_NO_REG_RECORD`. The stored image carries the health `ODJ_HEALTH_STATUS_CRASHED` and links pointing at the record in the test, so a reader that trusted those stored bytes would fail on them.

For the removal, the fallback `oxel-config` becomes a filled record. The present assertion is satisfied when only the name moves into `app_install`, which would leave the launcher with a request that has no usable folder. Comparing the whole of `after->app_install` with `config` closes that. I also look up `oxel-config` in the install folder, because removing `app` must not disturb the record of the application it falls back to. The cleared fallback keeps its existing check on the name.

All these expectations follow from what the registry's headers promise, so they should hold with the program as it stands. None of the existing checks becomes weaker: the name comparisons only turn from `EXPECT` to `ASSERT`, and the version sum gives way to comparisons that imply it.

@@ -11,7 +11,44 @@
 
 namespace {
 
-using RegistryInstallsTest = RegistryTest;
+class RegistryInstallsTest : public RegistryTest {
+protected:
+    // A record with something in every field. Each text names its field and the application, so a
+    // text that ends up in another field or in another record is noticed.
+    static odj_install_t filled_install(const char *name, const char *category = "music") {
+        odj_install_t r = install(name, category);
+        std::snprintf(r.short_name, sizeof r.short_name, "short-%s", name);
+        std::snprintf(r.description, sizeof r.description, "description of %s", name);
+        std::snprintf(r.uuid, sizeof r.uuid, "uuid-%s", name);
+        r.version.major = 2;
+        r.version.minor = 3;
+        r.version.hotfix = 5;
+        r.version.build = 7;
+        std::snprintf(r.version.desc, sizeof r.version.desc, "version of %s", name);
+        return r;
+    }
+};
+
+// Compares what a record says about its application, field by field, so that a failure names the
+// field. The health and the links are left to the caller: they tell of the read and of the list
+// the record is in, not of the application.
+void expect_same_record(const odj_install_t *actual, const odj_install_t &expected) {
+    SCOPED_TRACE(expected.registry_name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->registry_name, expected.registry_name);
+    EXPECT_STREQ(actual->display_name, expected.display_name);
+    EXPECT_STREQ(actual->short_name, expected.short_name);
+    EXPECT_STREQ(actual->description, expected.description);
+    EXPECT_STREQ(actual->category, expected.category);
+    EXPECT_STREQ(actual->uuid, expected.uuid);
+    EXPECT_STREQ(actual->bin_dir, expected.bin_dir);
+    EXPECT_EQ(actual->version.major, expected.version.major);
+    EXPECT_EQ(actual->version.minor, expected.version.minor);
+    EXPECT_EQ(actual->version.hotfix, expected.version.hotfix);
+    EXPECT_EQ(actual->version.build, expected.version.build);
+    EXPECT_STREQ(actual->version.desc, expected.version.desc);
+    EXPECT_EQ(actual->protected_, expected.protected_);
+}
 
 // Turns a list into its names in list order, so a test can compare the order and the contents in
 // one step. A null list gives an empty vector. The links are checked with EXPECT, so a wrong one
@@ -32,15 +69,22 @@
 // starts with a dot is left out altogether, while the short record stays in the list and is told
 // apart only by its health.
 TEST_F(RegistryInstallsTest, TheListHoldsEveryRecordWithItsHealthNewestListedFirst) {
-    put_install_file("a-dj", install("a-dj"));
+    const odj_install_t a_dj = filled_install("a-dj");
+    const odj_install_t c_util = filled_install("c-util", "util");
+    put_install_file("a-dj", a_dj);
     put_install_file("b-short", install("b-short"), 3000);
-    put_install_file("c-util", install("c-util", "util"));
+    put_install_file("c-util", c_util);
     put_install_file(".hidden", install("hidden"));
     const odj_install_t *list = odj_registry_installs();
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"c-util", "b-short", "a-dj"}));
+    // Asserted, because the checks below follow the links to all three entries.
+    ASSERT_EQ(names_of(list), (std::vector<std::string>{"c-util", "b-short", "a-dj"}));
     // The second entry is b-short, the record filed with 3000.
     EXPECT_EQ(list->next->health, odj_result_code(ODJ_HEALTH_STATUS_BAD_REG_RECORD));
     EXPECT_EQ(list->health, odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN));
+    EXPECT_EQ(list->next->next->health, odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN));
+    // The short record between them takes nothing from the whole ones.
+    expect_same_record(list, c_util);
+    expect_same_record(list->next->next, a_dj);
 
     // Kept: a record added later is not seen, and the same list comes back.
     put_install_file("d-new", install("d-new"));
@@ -52,24 +96,30 @@
 // Of the five records, b-dj falls out by its category and d-util-short because it is not whole,
 // although its category is util. The full list would keep the short one and mark it.
 TEST_F(RegistryInstallsTest, ACategoryListHoldsOnlyItsWholeRecordsReadAfresh) {
-    put_install_file("a-util", install("a-util", "util"));
+    const odj_install_t a_util = filled_install("a-util", "util");
+    const odj_install_t e_util = filled_install("e-util", "util");
+    put_install_file("a-util", a_util);
     put_install_file("b-dj", install("b-dj", "music"));
-    put_install_file("c-util", install("c-util", "util"));
+    put_install_file("c-util", filled_install("c-util", "util"));
     put_install_file("d-util-short", install("d-util-short", "util"), 3000);
-    put_install_file("e-util", install("e-util", "util"));
+    put_install_file("e-util", e_util);
     // This call has to come before c-util is rewritten. Otherwise the cache would already hold the
     // new name, and the check for "Renamed" could not tell a fresh read from a cached one.
     const odj_install_t *cached = odj_registry_installs();
 
     // Changed on disk after the list was cached: the category list shows the file as it is now.
-    odj_install_t changed = install("c-util", "util");
+    odj_install_t changed = filled_install("c-util", "util");
     std::snprintf(changed.display_name, sizeof changed.display_name, "Renamed");
     put_install_file("c-util", changed);
 
     const odj_install_t *utils = odj_registry_installs_for_category("util");
-    EXPECT_EQ(names_of(utils), (std::vector<std::string>{"e-util", "c-util", "a-util"}));
+    ASSERT_EQ(names_of(utils), (std::vector<std::string>{"e-util", "c-util", "a-util"}));
     // The list runs e-util, c-util, a-util, so the second entry is the rewritten record.
     EXPECT_STREQ(utils->next->display_name, "Renamed");
+    // The fresh read brings every field along, not only the one that changed.
+    expect_same_record(utils, e_util);
+    expect_same_record(utils->next, changed);
+    expect_same_record(utils->next->next, a_util);
     // Compares each record of the category list with each cached one by address. Linking cached
     // records into a second list would change the next and prev that the full list depends on.
     for (const odj_install_t *it = utils; it; it = it->next) {
@@ -104,17 +154,98 @@
     }
 }
 
+// Any path will do, not only one in the install folder. Bytes after the record are not looked at,
+// while a single missing byte makes the record a bad one.
+TEST_F(RegistryInstallsTest, AFileReadAsARecordTellsByItsHealthHowTheReadWent) {
+    odj_install_t stored = filled_install("stored", "util");
+    stored.protected_ = true;
+    // The health and the links in the file mean nothing to a reader: it sets its own.
+    stored.health = odj_result_code(ODJ_HEALTH_STATUS_CRASHED);
+    stored.next = &stored;
+    stored.prev = &stored;
+    const std::string whole = image(&stored, sizeof stored);
+    struct {
+        const char *path;
+        std::string content;
+        odj_health_status_t health;
+    } const cases[] = {
+        {"/media/whole", whole, ODJ_HEALTH_STATUS_UNKNOWN},
+        {"/media/longer", whole + "more", ODJ_HEALTH_STATUS_UNKNOWN},
+        {"/media/one-byte-short", whole.substr(0, whole.size() - 1), ODJ_HEALTH_STATUS_BAD_REG_RECORD},
+        {"/media/empty", "", ODJ_HEALTH_STATUS_BAD_REG_RECORD},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        write_file(c.path, c.content);
+        const odj_install_t *r = odj_registry_install_for_filepath(c.path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->health, odj_result_code(c.health));
+        // What a bad record still holds is not promised.
+        if (c.health != ODJ_HEALTH_STATUS_UNKNOWN) continue;
+        expect_same_record(r, stored);
+        EXPECT_EQ(r->next, nullptr);
+        EXPECT_EQ(r->prev, nullptr);
+    }
+    const odj_install_t *missing = odj_registry_install_for_filepath("/media/missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->health, odj_result_code(ODJ_HEALTH_STATUS_NO_REG_RECORD));
+}
+
+// The second record has shorter texts than the first, so remains of the first would show.
+TEST_F(RegistryInstallsTest, AWrittenRecordReadsBackWholeAndReplacesTheEarlierOne) {
+    const odj_install_t first = filled_install("tool");
+    ASSERT_EQ(odj_registry_write_install(&first), 1);
+    expect_same_record(odj_registry_install_for_name("tool"), first);
+
+    odj_install_t second = filled_install("tool", "util");
+    std::snprintf(second.display_name, sizeof second.display_name, "T");
+    second.description[0] = '\0';
+    second.version.major = 9;
+    second.protected_ = true;
+    odj_registry_commit_install(&second);
+    expect_same_record(odj_registry_install_for_name("tool"), second);
+    // Asked for only now, because the list is kept from its first call on.
+    EXPECT_EQ(names_of(odj_registry_installs()), (std::vector<std::string>{"tool"}));
+    expect_same_record(odj_registry_installs(), second);
+}
+
+// Each text takes its whole field but for the terminator, and each has a letter of its own, so
+// both a cut text and one that runs on into the next field are noticed. The registry name stays
+// short, because it is a file name too.
+TEST_F(RegistryInstallsTest, TextsThatFillTheirFieldsComeBackUncut) {
+    const auto fill = [](auto &field, char letter) {
+        std::memset(field, letter, sizeof field - 1);
+        field[sizeof field - 1] = '\0';
+    };
+    odj_install_t widest = filled_install("widest");
+    fill(widest.display_name, 'a');
+    fill(widest.short_name, 'b');
+    fill(widest.description, 'c');
+    fill(widest.category, 'd');
+    fill(widest.uuid, 'e');
+    fill(widest.bin_dir, 'f');
+    fill(widest.version.desc, 'g');
+    ASSERT_EQ(odj_registry_write_install(&widest), 1);
+    expect_same_record(odj_registry_install_for_name("widest"), widest);
+}
+
 TEST_F(RegistryInstallsTest, ACreatedRecordHoldsItsFields) {
     const odj_install_t *r = odj_registry_create_install("tool", "Tool", "/usr/bin/tool", "A tool", 1, 2, 3, 4);
     EXPECT_STREQ(r->registry_name, "tool");
     EXPECT_STREQ(r->display_name, "Tool");
     EXPECT_STREQ(r->bin_dir, "/usr/bin/tool");
     EXPECT_STREQ(r->description, "A tool");
-    // Gives each version part its own decimal digit: 1 + 2*10 + 3*100 + 4*1000 = 4321. Two parts
-    // in each other's place change the sum; major and minor swapped would give 4312.
-    EXPECT_EQ(r->version.major + r->version.minor * 10 + r->version.hotfix * 100 + r->version.build * 1000, 4321);
+    EXPECT_EQ(r->version.major, 1);
+    EXPECT_EQ(r->version.minor, 2);
+    EXPECT_EQ(r->version.hotfix, 3);
+    EXPECT_EQ(r->version.build, 4);
     EXPECT_EQ(r->health, 0);
     EXPECT_FALSE(r->protected_);
+
+    // Creating a record does not store it; once written, it reads back as it was created.
+    EXPECT_EQ(odj_registry_install_for_name("tool"), nullptr);
+    ASSERT_EQ(odj_registry_write_install(r), 1);
+    expect_same_record(odj_registry_install_for_name("tool"), *r);
 }
 
 // Letters, digits, dash, underscore and dot pass; a slash, white space and bytes outside ASCII do
@@ -194,7 +325,7 @@
 // otherwise still start an application that is gone.
 TEST_F(RegistryInstallsTest, RemovingAnApplicationTakesItsFolderAndRecordAndMovesTheBootRequestOn) {
     odj_install_t app = install("app");
-    odj_install_t config = install("oxel-config", "util");
+    odj_install_t config = filled_install("oxel-config", "util");
     ASSERT_EQ(odj_registry_write_install(&app), 1);
     ASSERT_EQ(odj_registry_write_install(&config), 1);
     write_file("/usr/bin/app/app", "binary");
@@ -215,6 +346,10 @@
     // not named twice.
     EXPECT_STREQ(after->app_install.registry_name, "oxel-config");
     EXPECT_STREQ(after->fallback_install.registry_name, "");
+    // The whole record moves up, not just its name: the launcher gets no other description of the
+    // application. The fallback's own record in the install folder is left as it was.
+    expect_same_record(&after->app_install, config);
+    expect_same_record(odj_registry_install_for_name("oxel-config"), config);
 }
 
 TEST_F(RegistryInstallsTest, ARemovalNeverLeavesTheInstallRootAndSparesProtectedApplications) {
